Dropping a group on a node picker control does nothing unless the picker accepts group nodes itself. This holds even when only one of the group's members could be the target, so the user has to find that member and drag it separately.

When a picker does not accept the group itself, a dropped group should count as its single direct member that the picker accepts, and the owner dialog should receive that member. If no member fits, or several do, the drop should still be ignored. Drops of nodes that the picker already accepts must work as they do today.

NodePickerControlReceptor::OnDrop takes the SWnode behind the dropped content and tests it once with HasKind(m_nodeFlags). If that test fails, the method returns without sending anything. HasKind answers true when the node's kind word shares at least one bit with the flags it is given. A pure group node has the kind word 4 (kKindGroup), so it fails for any picker whose flags lack that bit. The two fixed pickers are in this position: the movable-target one asks for kKindObject and the clickable-target one for kKindObject | kKindHotspot.

Refusing the group itself is right, because the dialog wants an object or a hot spot, not a container of them. The weakness is that the drop is thrown away even when the group leaves no doubt about the target. A group node keeps a list of SWgroupmember entries, each naming a node, and GetGroupMembers exposes that list. If exactly one of those nodes has an accepted kind, the picker can work out the target from what it already has.

I want the choice to happen before the existing checks in OnDrop and to leave their meaning alone. A helper turns the dropped node and the picker's flags into the node to send, or null. A dropped node that already has one of the kinds comes back unchanged, so that path stays as it is. It also means that a picker built with kKindGroup in its flags still gets the group, because the group passes the first test and its members are never examined.

The alternative of taking the first matching member is simpler, but it makes the result depend on the order in which members were added to the group. The user does not see that order in the drop, and the dialog would fill in a target that may be the wrong one without any warning. Ignoring an ambiguous group is what happens today, so I keep that outcome and resolve only the unambiguous case.

I also considered sending a message for each matching member. The dialog receives one node pointer per kMsgNodeDropped, and a target field probably holds a single node, so several messages would most likely leave the last one in place. That is the same arbitrary choice in another form. With a single message the contract stays intact: LParam carries a node that has at least one of the picker's kinds, and WParam stays unused.

Take a movable-target picker, whose flags are 1, and a group of kind 4 that lists an object node of kind 1 and a camera of kind 64. Under the present code 4 & 1 is 0, so OnDrop returns and the dialog hears nothing. With the new code the group fails the same test, its members are checked, 1 & 1 matches and 64 & 1 does not, and the dialog receives the object node.

Now take a group that lists one object node of kind 1 and one hot spot of kind 2. The movable-target picker finds only the object and sends it. The clickable-target picker has the flags 3, so both members match and the drop is ignored, as it is today. This difference follows from testing the two kinds together, and it deserves a sentence beside each of those constructors, since a reader could otherwise expect the object to win over the hot spot.

The member scan itself needs little care. The entries are held as SWlistnode in an SWlist, so each one is cast to SWgroupmember, which is what that list is declared to hold. AddGroupMember does not list a node twice, so one node cannot count as two matches. The world removes a deleted node from every group, so the node pointer of an entry is safe to test. I look at direct members only: a group inside the group is tested by its own kind like any other member, which also means that groups listing each other cannot cause an endless walk.

The conditions on the owner dialog do not change. A missing m_owner, or one for which isWindow is false, still stops the drop, and a null node still does too, whether the content has no node or the group gives no single match. The comments that describe acceptance have to follow, because they say that the dropped object's own node must have the picker's flags. One thing still has to be checked: kAcceptMask must let a droppable with a group node reach OnDrop, which is probably so, since the kind is tested only there.

A test should drop groups on both fixed pickers and look at what the owner receives. The useful cases are an empty group, a group with one matching member among others, a group with two matching members, and the object plus hot spot group that separates the two pickers. It should also pin down that a picker with kKindGroup receives the group node itself, and that a plain node of another kind, such as a camera, still produces no message.

@@ -1,8 +1,10 @@
 /*
  * Drop receptors for dialog controls that take a scene node or a property by drag and drop. A node
- * picker takes a dropped map object or palette object. It accepts the drop only when the object's
- * node has the picker's kind flags, then sends the node pointer to its owner dialog as
- * kMsgNodeDropped. The clickable-target and movable-target receptors are node pickers with fixed
+ * picker takes a dropped map object or palette object. It accepts the drop when the object's node
+ * has one of the picker's kinds, then sends the node pointer to its owner dialog as
+ * kMsgNodeDropped. A group that the picker does not take itself stands for its only direct member
+ * of an accepted kind, and that member is sent instead; a group with no such member, or with
+ * several, is ignored. The clickable-target and movable-target receptors are node pickers with fixed
  * flags. The property receptor takes only palette objects that carry a property. It sends that
  * property to its owner dialog as kMsgPropertyDropped, with the control's id. The geometry getters
  * return the target control's client area in screen coordinates.
@@ -27,9 +29,40 @@
     return droppable->AsPaletteObject();
 }
 
+// Gives the only direct member of a group node that has one of the kinds in nodeFlags. Null when no
+// member has one, and also when several do: the drop does not tell which of them is meant, and the
+// order of the members is nothing the user chose.
+SWnode* OnlyMemberOfKind(const SWnode& group, uint16_t nodeFlags)
+{
+    SWnode* found = nullptr;
+    for (SWlistnode* entry = group.GetGroupMembers().Head(); entry != nullptr; entry = entry->Next()) {
+        SWnode* member = static_cast<SWgroupmember*>(entry)->node;
+        if (!member->HasKind(nodeFlags))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = member;
+    }
+    return found;
+}
+
+// Gives the node a picker with these kind flags takes from a dropped node: the node itself when it
+// has one of the kinds, otherwise the only fitting member when it is a group. Null when the picker
+// takes nothing from it.
+SWnode* PickNode(SWnode* dropped, uint16_t nodeFlags)
+{
+    // The node's own kind comes first, so a picker that asks for groups gets the group.
+    if (dropped == nullptr || dropped->HasKind(nodeFlags))
+        return dropped;
+    if (!dropped->HasKind(SWnode::kKindGroup))
+        return nullptr;
+    return OnlyMemberOfKind(*dropped, nodeFlags);
+}
+
 } // namespace
 
-// The kind flags are tested with HasKind on each drop; the accept mask and priority are the same
+// The kind flags are tested with HasKind on each drop, against the dropped node and, for a group the
+// picker does not take itself, against its direct members. The accept mask and priority are the same
 // for every node picker.
 NodePickerControlReceptor::NodePickerControlReceptor(pf::Window* ownerDialog, uint16_t nodeFlags)
     : DropReceptor(kAcceptMask, kPriority), m_owner(ownerDialog), m_nodeFlags(nodeFlags)
@@ -60,22 +93,25 @@
 void NodePickerControlReceptor::OnDrop(pf::Window*, pf::Point, Droppable* droppable, bool)
 {
     const EdContent* content = ContentOf(droppable);
-    SWnode* node = content != nullptr ? content->GetNode() : nullptr;
-    // Any drop that fails these checks is ignored silently: no node, a node of another kind, or an
-    // owner dialog that is gone. The owner is checked with isWindow because the dialog can close
-    // while the receptor still exists.
-    if (node == nullptr || !node->HasKind(m_nodeFlags) || m_owner == nullptr || !m_owner->isWindow())
+    SWnode* dropped = content != nullptr ? content->GetNode() : nullptr;
+    SWnode* node = PickNode(dropped, m_nodeFlags);
+    // Any drop that fails these checks is ignored silently: no node, a node of another kind, a group
+    // without exactly one fitting member, or an owner dialog that is gone. The owner is checked with
+    // isWindow because the dialog can close while the receptor still exists.
+    if (node == nullptr || m_owner == nullptr || !m_owner->isWindow())
         return;
     // The node goes to the dialog as a raw pointer in the LParam, and the WParam is unused.
     m_owner->send(kMsgNodeDropped, 0, reinterpret_cast<pf::LParam>(node));
 }
 
-// Accepts nodes tested against the object and hotspot kinds together.
+// Accepts nodes tested against the object and hotspot kinds together. A group that lists one object
+// and one hotspot therefore has two fitting members and is ignored.
 ClickableTargetControlReceptor::ClickableTargetControlReceptor(pf::Window* ownerDialog)
     : NodePickerControlReceptor(ownerDialog, SWnode::kKindObject | SWnode::kKindHotspot)
 {
 }
 
+// Accepts object nodes only, so the hotspots of a dropped group do not count against its one object.
 MovableTargetControlReceptor::MovableTargetControlReceptor(pf::Window* ownerDialog)
     : NodePickerControlReceptor(ownerDialog, SWnode::kKindObject)
 {
